Undo, redo and jumps in the history throw away more than the step changed. Every restored layer starts with empty render caches, so the masked pixels, shadow and outline of a layer the step never touched have to be worked out again. Live surfaces are also handed out in stack order. When a deleted layer comes back, it can take the surface of a layer below it that was already correct, and both then need rewriting. Restoring should leave untouched layers' surfaces alone and keep their render caches. The restored document must stay the same.

The code at issue is `restoredLayers`, which turns a history entry into the new layer stack. For each stored layer it calls `rebuilt()` and, if the canvas was kept as tiles, looks for a live layer whose surface can be reused. The saving is real: a surface that already holds most of the right tiles only needs the others written by `rewriteTiles`. Two things limit how well this works.

The first is the order of choice. The loop settles stored layer 0 completely before it looks at stored layer 1. The `consider` lambda keeps whichever untaken live layer shares the most tiles, and any count above zero is enough. Nothing asks whether a later stored layer would fit that surface perfectly.

This matters because unrelated layers probably do share tiles. An all-zero tile is held as null, and `sharedTileCount` most likely counts two nulls at the same place as shared. The check of `bestShared` against `tiles->tiles.size()` as the sign of a complete match suggests the same. Two sparse layers would then look very much alike without having a painted pixel in common.

Take a 1024 x 1024 document, which has 256 tiles of 64 x 64. Layers A, B and C are painted in 10, 10 and 20 tiles, all in different places. The user deletes A, so the live stack is B, C, and then undoes to an entry holding A, B, C. Under the present lines A compares with live B and shares 236 tiles, compares with live C and shares 226, and takes B's surface. Stored B then finds only C left, shares 226 tiles and takes that. Stored C finds nothing and is built from its tiles. Two correct surfaces are rewritten and a third is built, although only A was missing.

The second limit concerns the render caches. The layer that comes out of `rebuilt()` is a new one, and nothing in the loop hands it the `maskCache` or `renderCache` of the live layer whose canvas it takes. As a result, undoing one brush dab makes a title layer elsewhere in the stack blur its shadow again, even though its canvas kept its version.

Both problems have the same root: the code never decides as a whole which live layer each stored layer stands for. So I make that decision first, in `pairedLayers`, which returns a live index or -1 for every stored layer before any surface is moved. The restoring loop then just follows the pairing.

Pairing begins with layers that did not change, and `holdsStored` recognises them without reading pixels. A tiled canvas matches when the live layer still holds its tiles and they are the very same `SurfaceTiles` object, which I expect for an unwritten canvas because recording it shares the tiles outright. A canvas kept whole matches when the version is the same. The first pass compares equal positions and the second tries the rest, so a layer that stayed in place wins over an identical one elsewhere.

Stored layers that are still unpaired and have tiles go through a second stage. I count shared tiles only against live layers nobody has taken, collect every pair with a count above zero, and sort by that count in descending order. On a tie the pair at the same stack position comes first, and the stable sort otherwise keeps stack order. I considered simply making two greedy passes in stack order, but the second would still let an upper layer take a surface that suits a lower one better. An optimal assignment is more machinery than a handful of changed layers deserves.

In the example above, the position pass finds nothing, because live B faces stored A and live C faces stored B. The next pass pairs stored B with live index 0 and stored C with live index 1. No live layer is left for A, so `surfaceOf` builds it. `rewriteTiles` has nothing to write for B and C and is documented to leave such an image untouched, so their versions stay. The counting also gets cheaper: after an ordinary one-layer step, one stored layer is compared with one live layer.

Whole canvases need some care. A duplicated layer probably shares its surface with the original, so a stored copy kept whole can have the same version as a live original that is held as tiles. If the copy took that original, the original's own stored layer would have to be rebuilt from tiles. For this reason `holdsStored` refuses a whole match when the live layer holds its tiles. A whole match never moves the canvas anyway, since the rebuilt layer already shares it with the entry; it only says whose caches fit.

The caches move in `carryRenderCaches`, and only if the restored canvas has the version the live one had before its surface was moved and the masks have equal versions too. I have to read the canvas version before the move, because `source->canvas` no longer holds that surface afterwards. Suppose the dab changed one tile of layer 0, and the title at index 1 has a `shadowBlur` of 30 and no mask. Today both layers come back with empty caches. With the pairing, layer 0 gets one tile rewritten, its version changes and it starts empty as before, while the title keeps its version, both mask versions are 0 and its shadow comes along.

A step that changed only `fx` or the position leaves the canvas version alone, so the caches are carried while those fields differ. That is the same situation as editing the live layer: `renderCache` stores the `LayerFx`, positions and source versions each piece was built from, so a stale piece can be recognised. It still has to be checked that no code relies on clearing a cache by hand after such an edit. `maskCache` and `renderCache` must move together, because the stamps for the first live in the second. I keep the new identity that `rebuilt()` gives, as restored layers are documented to be new layers.

The lookup of an entry's tiles, with its check against the length of `pixels`, is now needed in several places, so it becomes `storedTiles`. `entryCanvas` has the same check written out and uses the helper as well, with the same result for an entry with tiles, without them or with a short `pixels` vector.

Tests should pin down three things. Undoing the deletion of the top one of three sparse layers must leave the `cacheKey()` of the lower two unchanged and give the right pixels for all three. Undoing a dab on one layer must keep a marked `renderCache.effects` on the other and leave the dabbed one's cache empty. An undo that brings back a different mask over an unchanged canvas must not carry the caches. A comparison of the composite after undo with one from freshly built layers would guard against a stale cache being drawn.

@@ -8,6 +8,11 @@
 // kept whole and shared instead, until a step written in place moves it
 // into tiles. Other images of a snapshot (mask, originals) share storage
 // through QImage's copy-on-write as before.
+//
+// A restore first pairs the entry's layers with the live ones, unchanged
+// layers before all others, and only then moves surfaces: a layer the step
+// did not touch keeps its surface, its version and its render caches, and
+// the others are rewritten from the live layers closest to them.
 #include "editor/core/history.h"
 
 #include "editor/core/compositor.h"
@@ -120,6 +125,32 @@
     return clock.elapsed() + 1; // never 0, which means "no gesture"
 }
 
+// The tiles the entry keeps its layer `index` as; null where the canvas was
+// kept whole.
+std::shared_ptr<const SurfaceTiles> storedTiles(const HistoryEntry& entry, size_t index)
+{
+    return index < entry.pixels.size() ? entry.pixels[index] : nullptr;
+}
+
+// The version of the layer's mask, 0 without one.
+qint64 maskVersion(const Layer& layer)
+{
+    return layer.mask ? layer.mask->cacheKey() : 0;
+}
+
+// Hands `layer` what the compositing engine kept of `source`, the live layer
+// it was restored from, when canvas and mask are still the versions that was
+// built from. `sourceKey` is the version of the source's canvas before its
+// surface was moved. Placement and effects may differ: the caches carry
+// stamps of those, as for a live layer being edited.
+void carryRenderCaches(Layer& source, qint64 sourceKey, Layer& layer)
+{
+    if (layer.canvas.cacheKey() != sourceKey || maskVersion(layer) != maskVersion(source))
+        return;
+    layer.maskCache = std::move(source.maskCache);
+    layer.renderCache = std::move(source.renderCache);
+}
+
 // Whether `layer`'s canvas still holds exactly its remembered tiles.
 bool holdsItsTiles(const Layer& layer)
 {
@@ -128,38 +159,88 @@
         && layer.canvas.format() == layer.historyTiles->format;
 }
 
+// Whether the live layer's canvas is that of the entry's layer `index`
+// already, told without looking at pixels: the same tiles, or the same whole
+// surface. A surface held as tiles is no match for a whole one: it is left
+// to the stored layer that has those tiles.
+bool holdsStored(const Layer& layer, const HistoryEntry& entry, size_t index)
+{
+    if (const std::shared_ptr<const SurfaceTiles> tiles = storedTiles(entry, index))
+        return holdsItsTiles(layer) && layer.historyTiles == tiles;
+    const QImage& whole = entry.layers[index].canvas;
+    return !whole.isNull() && !holdsItsTiles(layer) && whole.cacheKey() == layer.canvas.cacheKey();
+}
+
+// For each of the entry's layers the index of the live layer it is restored
+// from, -1 for none; no live layer serves two. A live layer paired with a
+// tiled one holds its remembered tiles.
+std::vector<int> pairedLayers(const std::vector<Layer>& live, const HistoryEntry& entry)
+{
+    const size_t count = entry.layers.size();
+    std::vector<int> from(count, -1);
+    std::vector<bool> taken(live.size(), false);
+    auto take = [&](size_t stored, size_t j) {
+        from[stored] = int(j);
+        taken[j] = true;
+    };
+
+    // Unchanged layers first; most steps keep the stack's order.
+    for (size_t i = 0; i < count && i < live.size(); ++i)
+        if (holdsStored(live[i], entry, i))
+            take(i, i);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; from[i] < 0 && j < live.size(); ++j)
+            if (!taken[j] && holdsStored(live[j], entry, i))
+                take(i, j);
+
+    // The remaining tiled layers, the pairs with most tiles in common first.
+    struct Candidate {
+        int shared = 0;
+        size_t stored = 0;
+        size_t live = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<const SurfaceTiles> tiles = storedTiles(entry, i);
+        if (from[i] >= 0 || !tiles)
+            continue;
+        for (size_t j = 0; j < live.size(); ++j) {
+            if (taken[j] || !holdsItsTiles(live[j]))
+                continue;
+            const int shared = sharedTileCount(*live[j].historyTiles, *tiles);
+            if (shared > 0)
+                candidates.push_back({shared, i, j});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        return a.stored == a.live && b.stored != b.live; // the same place in the stack
+    });
+    for (const Candidate& c : candidates)
+        if (from[c.stored] < 0 && !taken[c.live])
+            take(c.stored, c.live);
+    return from;
+}
+
 // New layers for the entry's snapshots. A tiled canvas reuses the surface of
-// a live layer that holds known tiles (the one sharing most of them), with
-// only the differing tiles rewritten; otherwise it is built from its tiles.
+// the live layer it is paired with, with only the differing tiles rewritten;
+// without one it is built from its tiles. A layer whose canvas and mask did
+// not change keeps the live layer's render caches.
 std::vector<Layer> restoredLayers(std::vector<Layer>& live, const HistoryEntry& entry)
 {
-    std::vector<bool> taken(live.size(), false);
+    const std::vector<int> from = pairedLayers(live, entry);
     std::vector<Layer> layers;
     layers.reserve(entry.layers.size());
     for (size_t i = 0; i < entry.layers.size(); ++i) {
         Layer layer = entry.layers[i].rebuilt();
-        const std::shared_ptr<const SurfaceTiles>& tiles = i < entry.pixels.size() ? entry.pixels[i] : nullptr;
+        Layer* source = from[i] >= 0 ? &live[size_t(from[i])] : nullptr;
+        const qint64 sourceKey = source ? source->canvas.cacheKey() : 0;
+        const std::shared_ptr<const SurfaceTiles> tiles = storedTiles(entry, i);
         if (tiles) {
-            int best = -1, bestShared = 0;
-            auto consider = [&](size_t j) {
-                if (j >= live.size() || taken[j] || !holdsItsTiles(live[j]))
-                    return;
-                const int shared = sharedTileCount(*live[j].historyTiles, *tiles);
-                if (shared > bestShared) {
-                    best = int(j);
-                    bestShared = shared;
-                }
-            };
-            consider(i); // most steps keep the stack's order
-            if (bestShared < int(tiles->tiles.size()))
-                for (size_t j = 0; j < live.size(); ++j)
-                    if (j != i)
-                        consider(j);
-            if (best >= 0) {
-                Layer& source = live[size_t(best)];
-                taken[size_t(best)] = true;
-                layer.canvas = std::move(source.canvas);
-                rewriteTiles(layer.canvas, *source.historyTiles, *tiles);
+            if (source) {
+                layer.canvas = std::move(source->canvas);
+                rewriteTiles(layer.canvas, *source->historyTiles, *tiles);
             } else {
                 layer.canvas = surfaceOf(*tiles);
             }
@@ -172,6 +253,8 @@
         } else {
             layer.historyWhole = layer.canvas; // shares its surface with the entry
         }
+        if (source)
+            carryRenderCaches(*source, sourceKey, layer);
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -183,8 +266,8 @@
 {
     if (index < 0 || index >= int(entry.layers.size()))
         return QImage();
-    if (size_t(index) < entry.pixels.size() && entry.pixels[size_t(index)])
-        return surfaceOf(*entry.pixels[size_t(index)]);
+    if (const std::shared_ptr<const SurfaceTiles> tiles = storedTiles(entry, size_t(index)))
+        return surfaceOf(*tiles);
     return entry.layers[size_t(index)].canvas;
 }
 
